In the fixed mode, a finger or emulated mouse touch resting on the bars beside the picture is placed correctly while it is down. When it lifts, its position jumps to the picture's edge, which can disturb a pad toggle tapped or dragged there. A lift should be reported where the window last placed that finger, as long as the drawable size has not changed. Positions on the bars should also agree with their event: a coordinate reported inside the picture is used as reported, and one reported at an edge never lands inside the picture.

In the fixed mode, SDL reports a finger as a fraction of the picture, clamped to the picture's edges. The bars beside the picture can hold the pad and its toggle, so a fraction of exactly 0 or 1 is ambiguous: the finger may be on the edge or well outside it. The present code in `finger_sample` resolves this by asking `tracked_finger` for the unclamped window position, and it keeps the picture's edge when SDL does not list the finger.

That fallback is where the trouble lies. SDL removes a finger from the device's list as it lifts, while the pump handles the queued event afterwards. A lift on the bars therefore finds no matching finger, and `finger_sample` returns the edge. The down and motion events of the same finger were probably looked up successfully, so its path is right until the last sample and wrong there.

The last sample matters because `on_finger` hands it to `b.fingers.up` together with the geometry. `TouchFingers` decides whether a toggle touch was a tap or a drag by how far the finger moved, and the toggle's place follows a drag. I have not checked how `up` uses its position, but a jump to the edge can probably turn a tap into a drag, or drop the toggle away from where the player left it. `on_finger` then saves the configuration for `kToggleDropped`, so a wrong place would outlive the session.

Take a drawable of 1920 by 960 with the picture at `r.x` = 240, `r.y` = 0, `r.w` = 1440 and `r.h` = 960. A finger rests at window fractions 0.0625 and 0.75, which is the point (120, 720) on the left bar. Its events carry `f.x` = 0 and `f.y` = 0.75. While SDL lists the finger, the present lines give (120, 720). On the lift the lookup fails, and they give (240, 720), which is 120 pixels to the right of a finger that did not move.

The window already knows the right answer at that moment, because it placed the finger on the previous event. So I keep the last place of each finger that is down, and use it when SDL no longer has the finger. With the same input, the down event stores (120, 720), the lift recalls it, and the sample is (120, 720) again.

There is a second, smaller fault in the same lines. `tracked_finger` returns where the finger is now, not where it was when the event was queued, and the present code replaces both coordinates with it. Suppose an event says `f.x` = 0 and `f.y` = 0.75, but by the time it is handled the finger has reached window fractions 0.5 and 0.25. The present lines yield (960, 240), a point in the middle of the picture, for an event that said the finger was at or beyond the left edge.

I therefore treat the axes separately. An unclamped fraction is exact, so that coordinate stays as the event gives it. A clamped fraction only says which side the finger is on, so the known position supplies the distance, but it may not cross back over the edge. `beyond_edge` expresses this as a minimum on the low side and a maximum on the high side. In the second example, x becomes min(240, 960) = 240 and y stays at 720.

The same rule makes the remembered place safe to use. If a finger was last placed inside the picture and its next event is clamped and no longer tracked, the remembered x lies on the wrong side of the edge, and the result is the edge itself, as it is today. Without that bound, an old interior point could override a newer event that says the finger had left the picture.

An SDL event watch could record the position at the moment each event is queued, while the finger is still listed. I decide against it: a watch may run on another thread, so it needs a lock, and it needs removing when the window closes. Remembering the place that the pump has already computed needs neither. A finger that was never found in SDL's list still falls back to the edge, so nothing gets worse for it.

The natural home for this record would be the window's `Backend`, beside `fingers`, but that structure is shared with other files and I want the change to stay in the touch code. SDL's finger ids belong to the process anyway, and the window's SDL work stays on one thread, so a table private to this file is adequate. It is a fixed array of `TouchFingers::kSlots` entries, because the pump promises to allocate nothing. When the table is full, an additional finger is not remembered and gets the edge on its lift.

Entries need a clear lifetime. A down event first forgets any old entry with the same ids, since SDL may reuse an id, and a lift forgets the entry after the sample is taken. If the touch features are switched off while a finger is down, `on_finger` is not called for its lift, so `handle_touch_event` drops the entry itself. `cancel_touches` empties the table along with the hub and the tracker, and `init_touch_controls` empties it when a window opens, before the early return for an unset variable.

A remembered place is in drawable pixels, so it means nothing once the drawable has another size. Each entry keeps the width and height it was taken under, and `recall` refuses it if either differs. The lift then gets the picture's edge, as now. A change of layout within the same drawable does not invalidate the entry, because drawable pixels do not depend on where the picture sits.

Outside the letterboxed case nothing changes in the returned sample, because the lookup is only reached after the picture's coordinates have been computed. For fingers that SDL never lists, such as synthetic events, the result is also the same: their remembered places lie on or inside the picture's edges, so the bound always returns the edge for a fraction of exactly 0 or 1.

A test should pin down the lift first: a touch that goes down on a bar and lifts without moving must give the same point twice, on each of the four sides. Emulated mouse touches are probably the easiest way to produce a finger that SDL really tracks. It should also cover a new down with a reused id after a cancel, which must not inherit the earlier place, and a drawable that changes size between down and lift, which must give the edge. Finally, an event clamped on one axis should keep its other coordinate exactly as the fraction gives it.

@@ -3,6 +3,9 @@
 // taps, back gesture and hub timers.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/window/host_window.h"
@@ -26,11 +29,79 @@
   return b.layout_mode() == LayoutMode::kFixed && b.last_rect.w > 0 && b.last_rect.h > 0;
 }
 
+// Where each finger that is down was last placed, in drawable pixels. SDL drops a finger from its
+// list as it lifts, so when the pump handles the lift this is what still tells where a finger out
+// on the bars was. The ids are SDL's own, shared by the process; only the window's thread comes
+// here. The table is fixed because the pump allocates nothing.
+class FingerPlaces {
+ public:
+  // With every entry taken the finger is not remembered, and its lift gets the picture's edge.
+  void remember(const HostWindow::Backend& b, const SDL_TouchFingerEvent& f, float x, float y) {
+    Place* place = find(f);
+    if (place == nullptr) place = find_unused();
+    if (place == nullptr) return;
+    *place = Place{true, f.touchId, f.fingerId, b.last_drawable_w, b.last_drawable_h, x, y};
+  }
+
+  // False, with x and y untouched, for an unknown finger and for a place taken in a drawable of
+  // another size, whose pixels mean nothing in this one.
+  bool recall(const HostWindow::Backend& b, const SDL_TouchFingerEvent& f, float* x, float* y) {
+    const Place* place = find(f);
+    if (place == nullptr) return false;
+    if (place->drawable_w != b.last_drawable_w || place->drawable_h != b.last_drawable_h) return false;
+    *x = place->x;
+    *y = place->y;
+    return true;
+  }
+
+  void forget(const SDL_TouchFingerEvent& f) {
+    if (Place* place = find(f)) *place = {};
+  }
+
+  void clear() { places_ = {}; }
+
+ private:
+  struct Place {
+    bool used = false;
+    SDL_TouchID touch_id = 0;
+    SDL_FingerID finger_id = 0;
+    int drawable_w = 0;
+    int drawable_h = 0;
+    float x = 0;
+    float y = 0;
+  };
+
+  Place* find(const SDL_TouchFingerEvent& f) {
+    for (Place& place : places_) {
+      if (place.used && place.touch_id == f.touchId && place.finger_id == f.fingerId) return &place;
+    }
+    return nullptr;
+  }
+
+  Place* find_unused() {
+    for (Place& place : places_) {
+      if (!place.used) return &place;
+    }
+    return nullptr;
+  }
+
+  std::array<Place, TouchFingers::kSlots> places_{};
+};
+
+FingerPlaces g_finger_places;
+
+// One coordinate of a finger whose fraction was clamped. The fraction tells the side and the known
+// position how far out; a known position on the inner side of the edge is from another moment than
+// the event, and the edge stands.
+float beyond_edge(float fraction, float edge, float known) {
+  return fraction <= 0.0f ? std::min(edge, known) : std::max(edge, known);
+}
+
 // Where SDL still tracks the finger, its own position (a fraction of the window, never clamped).
 bool tracked_finger(const SDL_TouchFingerEvent& f, float* x, float* y) {
   // The event gives only ids, so the device's current finger list is searched for the matching
-  // one. When none matches, x and y are left untouched and the caller keeps the position it
-  // already has.
+  // one. When none matches, x and y are left untouched and the caller turns to the finger's
+  // remembered place.
   const int count = SDL_GetNumTouchFingers(f.touchId);
   for (int i = 0; i < count; ++i) {
     const SDL_Finger* finger = SDL_GetTouchFinger(f.touchId, i);
@@ -56,20 +127,34 @@
   out.x = static_cast<float>(r.x) + f.x * static_cast<float>(r.w);
   out.y = static_cast<float>(r.y) + f.y * static_cast<float>(r.h);
   // A fraction at exactly 0 or 1 may stand for a finger out on the bars, where the pad can be, so
-  // only then is the unclamped window position looked up. If SDL no longer lists the finger, the
-  // picture's edge stands.
-  const bool clamped = f.x <= 0.0f || f.x >= 1.0f || f.y <= 0.0f || f.y >= 1.0f;
-  float wx = 0;
-  float wy = 0;
-  if (clamped && tracked_finger(f, &wx, &wy)) {
-    out.x = wx * dw;
-    out.y = wy * dh;
-  }
+  // only then is a position looked up, and only for the clamped axis: the other one is exact.
+  const bool clamped_x = f.x <= 0.0f || f.x >= 1.0f;
+  const bool clamped_y = f.y <= 0.0f || f.y >= 1.0f;
+  if (!clamped_x && !clamped_y) return out;
+  float known_x = 0;
+  float known_y = 0;
+  if (tracked_finger(f, &known_x, &known_y)) {
+    known_x *= dw;
+    known_y *= dh;
+  } else if (!g_finger_places.recall(b, f, &known_x, &known_y)) {
+    // Neither SDL nor the table knows the finger: the picture's edge stands.
+    return out;
+  }
+  if (clamped_x) out.x = beyond_edge(f.x, out.x, known_x);
+  if (clamped_y) out.y = beyond_edge(f.y, out.y, known_y);
   return out;
 }
 
 void on_finger(HostWindow::Backend& b, const SDL_Event& e) {
+  // SDL may use an id again, so a new finger starts without the place of an earlier one.
+  if (e.type == SDL_FINGERDOWN) g_finger_places.forget(e.tfinger);
   const FingerSample f = finger_sample(b, e.tfinger);
+  // The lift itself still reads the remembered place; after it the entry is free.
+  if (e.type == SDL_FINGERUP) {
+    g_finger_places.forget(e.tfinger);
+  } else {
+    g_finger_places.remember(b, e.tfinger, f.x, f.y);
+  }
   // The sample, the geometry and the overlay all use drawable pixels of the last presentation, so
   // a finger is tested against the layout that was drawn.
   const OverlayGeometry g = overlay_geometry(b);
@@ -116,6 +201,8 @@
 }  // namespace
 
 void init_touch_controls(HostWindow::Backend& b) {
+  // A window opens with no finger down, whatever an earlier window left behind.
+  g_finger_places.clear();
   // On when set, non-empty and not starting with '0'; unset leaves the pad to configure_touch.
   if (!env::value("GBAVANTRO_TOUCH_CONTROLS")) return;
   // Both flags follow the variable, so a value of "0" switches the pad off as well instead of
@@ -223,7 +310,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (touch_features_on(b.touch)) on_finger(b, e);
+      if (touch_features_on(b.touch)) {
+        on_finger(b, e);
+      } else if (e.type == SDL_FINGERUP) {
+        // The features may have gone off while the finger was down; its entry must not stay taken.
+        g_finger_places.forget(e.tfinger);
+      }
       return true;
     default: return false;
   }
@@ -240,9 +332,11 @@
 std::uint16_t touch_pad_keys(const HostWindow::Backend& b) { return b.touch.pad_enabled ? b.fingers.pad_mask() : 0; }
 
 void cancel_touches(HostWindow::Backend& b) {
-  // The hub and the finger tracker are cleared together, since finger events pass through both.
+  // The hub, the finger tracker and the remembered places are cleared together, since finger
+  // events pass through all three.
   TouchHub::instance().cancel_all(touch_clock_ms());
   b.fingers.clear();
+  g_finger_places.clear();
 }
 
 void show_touch_pad(HostWindow::Backend& b, bool visible) {
